Several checks on ignored writes to the EtherTalk_Pending set would still pass if those writes were not ignored. The direct callback check uses a key that the sets do not know. The registry check reads back one text of one set, and only while another change is already waiting. The tests should show that a type or zone written to that set changes none of the type and zone texts and leaves nothing to put into effect. They should also show that a written zone waits for the end of the job, that a type change is used up once, and that mode 2 leaves a known key's record alone.

The weakest check is the last one in the test about unknown keys. It calls OrvEtherTalkPendingCallBack in mode 1 with the record odd and then expects odd.value.text to be "x" still. The comment above it says that mode 1 changes nothing for the pending set. But odd is the record whose read gives a null value, because the sets do not know its key. A callback that stored each type and zone it was given would find neither in that record, and the check would pass.

The check also looks in the wrong place. A write takes a value out of the record and puts it into the texts behind the sets, so the record probably keeps its value whether the write is honoured or ignored. What distinguishes the two cases is the state of the shown, pending and current texts. The present lines do not look at those texts after the call.

The mode 2 check just above has a related gap. The list runs from odd to on, and on already holds -1 from the mode 0 read before it. If mode 2 were taken for a read of on, it would store -1 over -1, and nothing in the present lines would notice. The expectation on odd.value.text covers only the unknown key. Giving on a value that a read does not produce is enough to make the known key count too.

The zone test goes through the registry, which is the more realistic path, but its check is narrow. After writing "elsewhere" to EtherTalk_Pending it reads back the zone of that same set. If the write went into the shown zone, or into one of the type texts, that line would still be satisfied. The test also makes this write while the forty-character zone is already waiting, so the following OrvParameterEOF call returns 1 in any case. It cannot tell whether the ignored write asked for a change of its own.

The common remedy is to compare all of the type and zone texts before and after a write that must be ignored. OrvEtherTalkTextsGet already gives them, but as const char pointers. The tests treat these as pointers into the live texts, so keeping the struct and comparing it later would probably compare each buffer with itself. The fixture therefore gets texts(), which copies the six type and zone texts into a vector of strings. The address is left out, since the writes in question are to the type and the zone.

I considered adding a few EXPECT_STREQ lines at each place instead. That would mean six expectations per comparison, and it would be easy to leave out the very text that a wrong write reaches. Comparing two vectors covers the six texts in one line, and the test framework prints both vectors when they differ. The file needs the vector header for this, so I include it directly instead of relying on another header to bring it in.

For the registry path I want a test that starts with nothing waiting. It writes "elsewhere" to EtherTalk_Pending, first as EtherTalkType and then as EtherTalkZone. After each write it expects the three sets to read as before, the six texts to be unchanged and OrvParameterEOF to return 0. An assertion first makes sure that the pending text is not already "elsewhere", because otherwise a stored write would look like an ignored one.

The opposite situation also matters: a type change is waiting, and then the pending set is written. Take "Plotter" written to EtherTalk and then "elsewhere" written to EtherTalk_Pending. The texts taken between the two writes must still stand after the second one. The end of the job then returns 1, and the texts are back at their starting values, because the type's setter refuses and its getter supplies the usual type. A second call returns 0.

For the direct callback path, the mode 1 check moves into a test of its own. Its list begins with the unknown key "Speed" and continues with an EtherTalkType record that holds "Plotter". Under the present lines the pending callback sees only the unknown record and the one for On, so a version that stored the type would pass. With the new list the same faulty version would put "Plotter" into a text, and the comparison with atStart would fail. The existing expectation on the record with text "x" is kept there.

An ignored write proves little unless the same record is known to be writable. So the test then passes the EtherTalkType record to OrvEtherTalkCallBack in mode 1 and expects both shownType and pendingType to be "Plotter". This control excludes a misspelt key or a wrong kind as the reason why the pending callback did nothing. I give this call the type record alone, because what a write does with an unknown key is a separate question.

The control uses the type and not the zone for the sake of later tests. The zone's getter leaves the text alone, so a written zone stays in force after the job. A written type is replaced by the getter's value, so one OrvParameterEOF call restores the starting state. The test can then finish by comparing texts() with atStart, and it leaves nothing behind.

Two statements about the normal flow also lack a check. The zone test's comment says that the current text follows at the end of the job, but the present lines look only at the shown and pending zones before that point. I copy the current zone before the write and expect the same value after it. With the forty-character input, the shown and pending zones hold its first 32 characters, while the current zone still holds the earlier text.

The type test has the matching gap at its other end. It finishes by reading the type from the three sets, without asking whether the change is used up. The zone test already expects a second OrvParameterEOF call to return 0, and the type deserves the same. A change that stayed pending would be applied again at the end of each later job, which the texts alone could not reveal, since they would keep coming back as the getter's value.

Only expectations that the program should already meet are involved here. The registry writes to the pending set are described as ignored, the refused type comes back from its getter, and the setters refuse in this build. What still has to be checked by running the tests is the direct mode 1 call to OrvEtherTalkCallBack, which I expect to act like the registry write because the registry probably calls the same procedure with a record of this shape. The earlier expectations stay in force, with the pending callback's check now made against a list that holds the type.

@@ -4,6 +4,7 @@
 // (which refuse in this build).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/interp/orvdevparam.h"
 #include "host/system/usrNetwork.h"
@@ -71,6 +72,14 @@
         ParamItem item{name, {}};
         item.value.text = value;
         paramSetOne(set, &item, 1, 0);
+    }
+    // Copies of the type and zone texts, to compare before and after a write. An
+    // OrvEtherTalkTexts kept for that would not do: it points to the live texts, which a write
+    // changes under it.
+    static std::vector<std::string> texts()
+    {
+        OrvEtherTalkTexts t = OrvEtherTalkTextsGet();
+        return {t.shownType, t.pendingType, t.currentType, t.shownZone, t.pendingZone, t.currentZone};
     }
 
     RODAKeyValue* sets = nullptr;
@@ -135,15 +144,19 @@
 TEST_F(DevParams, AWrittenZoneKeepsThirtyTwoCharactersAndStaysWhenTheSetterRefuses)
 {
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string inForce = OrvEtherTalkTextsGet().currentZone;
     write("EtherTalk", "EtherTalkZone", forty.c_str());
     OrvEtherTalkTexts t = OrvEtherTalkTextsGet();
     // A write reaches the shown and the pending text at once, both cut to
     // "0123456789abcdefghijklmnopqrstuv"; the current text follows at the end of the job.
     EXPECT_EQ(std::string(t.shownZone), forty.substr(0, 32));
     EXPECT_EQ(std::string(t.pendingZone), forty.substr(0, 32));
+    EXPECT_EQ(std::string(t.currentZone), inForce) << "in force until the end of the job";
     EXPECT_EQ(text("EtherTalk_Pending", "EtherTalkZone"), forty.substr(0, 32));
-    // Writes to the pending set itself are ignored.
+    // Writes to the pending set itself are ignored: none of the texts changes.
+    const std::vector<std::string> waiting = texts();
     write("EtherTalk_Pending", "EtherTalkZone", "elsewhere");
+    EXPECT_EQ(texts(), waiting);
     EXPECT_EQ(text("EtherTalk_Pending", "EtherTalkZone"), forty.substr(0, 32));
 
     // The zone setter refuses and its getter leaves the text: it stays.
@@ -171,6 +184,43 @@
     EXPECT_STREQ(t.currentType, "LaserWriter");
     for (const char* set : {"EtherTalk", "EtherTalk_NV", "EtherTalk_Pending"})
         EXPECT_EQ(text(set, "EtherTalkType"), "LaserWriter") << set;
+    // As with the zone, the refused change is used up.
+    EXPECT_EQ(OrvParameterEOF(), 0);
+}
+
+// The zone test writes to the pending set while a change is already waiting, which cannot show
+// whether the ignored write asks for a change of its own. Here nothing is waiting.
+TEST_F(DevParams, AWriteToThePendingSetLeavesNothingToPutIntoEffect)
+{
+    const std::vector<std::string> atStart = texts();
+    for (const char* key : {"EtherTalkType", "EtherTalkZone"}) {
+        SCOPED_TRACE(key);
+        const std::string shown = text("EtherTalk", key);
+        const std::string pending = text("EtherTalk_Pending", key);
+        // Otherwise a stored write would look like an ignored one.
+        ASSERT_NE(pending, "elsewhere");
+        write("EtherTalk_Pending", key, "elsewhere");
+        EXPECT_EQ(text("EtherTalk_Pending", key), pending);
+        EXPECT_EQ(text("EtherTalk", key), shown);
+        EXPECT_EQ(text("EtherTalk_NV", key), shown);
+        EXPECT_EQ(texts(), atStart);
+        EXPECT_EQ(OrvParameterEOF(), 0) << "nothing pending";
+        EXPECT_EQ(texts(), atStart);
+    }
+}
+
+TEST_F(DevParams, AWriteToThePendingSetKeepsTheTypeThatIsWaiting)
+{
+    const std::vector<std::string> atStart = texts();
+    write("EtherTalk", "EtherTalkType", "Plotter");
+    const std::vector<std::string> waiting = texts();
+    ASSERT_NE(waiting, atStart);
+    write("EtherTalk_Pending", "EtherTalkType", "elsewhere");
+    EXPECT_EQ(texts(), waiting);
+    // The waiting type is still put into effect; refused, it gives way to the getter's.
+    EXPECT_EQ(OrvParameterEOF(), 1);
+    EXPECT_EQ(texts(), atStart);
+    EXPECT_EQ(OrvParameterEOF(), 0);
 }
 
 TEST_F(DevParams, KeysTheSetDoesNotKnowReadAsZero)
@@ -187,13 +237,43 @@
     EXPECT_EQ(OrvEtherTalkCallBack(nullptr, &odd, 0, nullptr), 0);
     EXPECT_EQ(odd.value.pointer, nullptr);
     EXPECT_EQ(on.value.integer, -1) << "the walk goes on along the list";
-    // Other modes do nothing.
+    // Other modes do nothing. On still holds the -1 of the read above, so it is given a value
+    // that no read gives: a mode 2 taken for a read would show.
     odd.value.text = "x";
+    on.value.integer = 7;
     EXPECT_EQ(OrvEtherTalkCallBack(nullptr, &odd, 2, nullptr), 0);
     EXPECT_STREQ(odd.value.text, "x");
-    // For the pending set mode 1 changes nothing, in line with its ignored writes above.
+    EXPECT_EQ(on.value.integer, 7);
+}
+
+// For the pending set mode 1 changes nothing, in line with its ignored writes above. The list
+// holds a key that can be written, as an unknown one alone would be no proof.
+TEST_F(DevParams, ModeOneWritesTheTypeButNotThroughThePendingCallback)
+{
+    RODAKeyValue odd{};
+    odd.name = "Speed";
+    odd.kind = kKeyValueText;
+    odd.value.text = "x";
+    RODAKeyValue type{};
+    type.name = "EtherTalkType";
+    type.kind = kKeyValueText;
+    type.value.text = "Plotter";
+    odd.next = &type;
+    const std::vector<std::string> atStart = texts();
     EXPECT_EQ(OrvEtherTalkPendingCallBack(nullptr, &odd, 1, nullptr), 0);
     EXPECT_STREQ(odd.value.text, "x");
+    EXPECT_STREQ(type.value.text, "Plotter");
+    EXPECT_EQ(texts(), atStart);
+    EXPECT_EQ(OrvParameterEOF(), 0) << "nothing pending";
+
+    // The same record does write the type through the other callback.
+    EXPECT_EQ(OrvEtherTalkCallBack(nullptr, &type, 1, nullptr), 0);
+    OrvEtherTalkTexts t = OrvEtherTalkTextsGet();
+    EXPECT_STREQ(t.shownType, "Plotter");
+    EXPECT_STREQ(t.pendingType, "Plotter");
+    // The end of the job brings the getter's type back, so nothing is left for later tests.
+    EXPECT_EQ(OrvParameterEOF(), 1);
+    EXPECT_EQ(texts(), atStart);
 }
 
 } // namespace
